The soak runs judge the monitor and the recorder only by totals over all controllers. A controller that stops being asked, while the others carry on, leaves no trace in the output. Nor does a run say how near its requests came to their time bounds. After its totals, each completed run should print, per controller, the requests, the bad ends, the longest times against their bounds, and the longest stretch without a finished request. A controller never asked must fail the run. SOAK_APART_SECONDS, when set to a positive number, should limit that stretch; unset, it checks nothing.

The monitor's observer and the recorder's answer handler both compare each request with time bounds and then throw the measured times away. The EXPECT_LE lines speak only when a bound is broken. A request that ends one millisecond inside kBoundMs looks exactly like one that ends at once, so a change that eats up most of the margin passes without a word.

The second gap is the lack of any split by controller. The monitor counts reports in one variable and the recorder counts answers in another, and the closing printf gives totals. If three controllers are polled briskly and the fourth is forgotten, the total still grows. Any check on that total is probably satisfied by the three that are served.

This matters for these runs in particular. The engine's purpose is to keep up to four controllers under watch, and both the monitor and the recorder can drop one after repeated faults. On a line that spoils answers on purpose, a dropped controller is an expected event. How long it stays away is therefore something a long run should tell us.

I want one small class that both runs share, because they need the same figures: requests, bad ends, longest time on the line, longest time since the request was due, and longest stretch between two ends. ControllerTallies holds one Tally per address. It is built from the device list of the run, so a controller that is never asked still has an entry, with zero requests.

The key could be the Slot field of the TransactionReport, but the recorder has no such report, and the slot is the engine's own account of where the request went. I prefer the address in the frame that actually left, taken from line.SentBlocks().back(). It works for both runs and does not rely on the code under test to describe itself.

The recorder already reads the address from its frame, but only as ASCII text: it converts the two characters after the first one as hexadecimal. For ":0203" and what follows, that gives 2. An RTU frame starting with the bytes 02 03 47 would hand the bytes 03 47 to std::stoi, which throws because they are no hexadecimal digits. AddressOf returns 2 for both frames, so the RTU monitor runs can use it, and the recorder's own conversion gives way to it.

The order inside the recorder's handler needs care. engine.AnswerHandler may send the next request before it returns, and then both SentBlocks().back() and SentAtMs() describe that next request. Whether the answer was good is only known afterwards, from data.State.StatusCode. So the address, the sending time and the previous answer's time are taken first, and the count is made after the engine has judged the answer. The monitor's observer is simpler: it is called before the next request is chosen, and report.Good is already settled.

As an example, take a request to controller 2 that is due since 1'000'100, leaves at 1'000'200 and ends at 1'000'500. Today the checks compare 300 ms and 400 ms with their bounds and forget both numbers. With the tallies, controller 2 has one more request, its longest time on the line is at least 300 ms, and its longest time since due is at least 400 ms. The closing line prints each of these beside its bound.

The two runs allow different waits. The monitor sends as it reports, so its bound is kHoldMs + kBoundMs, while the recorder may also wait for its sampling tick and has kTickEveryMs on top. The constructor therefore takes the wait bound as a parameter, used only for printing. The existing EXPECT_LE lines stay where they are and remain the judges of those bounds.

The stretch without a finished request must include both edges of the run. If only the gaps between two ends counted, a controller that falls silent early and never returns would show a short gap and look healthy. So LastEndMs begins at the start of the run, and Finish measures once more up to the end. Say the clock starts at 1'000'000, controller 3 last ends a request at 1'060'000, and the run closes at 1'600'000. The present output shows nothing of this, whereas the new line for controller 3 reports 540000 ms, from 60000 ms into the run.

I do not want a fixed limit on that stretch. The monitor run in which every answer is late switches slots off by design, and a dropped recorder channel is probably legitimate as long as another keeps sampling. A limit chosen from reading alone could fail a sound program. SOAK_APART_SECONDS leaves the choice to whoever runs the soak, in the same way as SOAK_MINUTES sets the length. With the value 30, the limit is 30000 ms and the example above fails, with the address and the stretch in the message. Unset, empty, not a number or not positive, it checks nothing.

Two checks are always on. Each controller must have been asked at least once, which any run of reasonable length satisfies, since every listed controller has its slot or channel. A request to an address with no controller is also a failure. That one should already hold, because such a request could only time out without any fault to explain it. It also saves Count from inventing an entry for an address the run does not know.

The bad ends per controller need not add up to the monitor's failures. The observer leaves some reports out of that counter, such as a held retry or one that met noise, because it cannot match them to a fault. The tallies take every request, since here the question is how each controller was served. The comment on the class says so, to keep a reader from treating the difference as an error.

The checks in Finish are themselves what pins the new behaviour down, and they run in every existing soak case, ASCII and RTU alike. The lines come after the totals, so the present summary text stays as it is. If a monitor run stalls, its ASSERT_TRUE probably leaves the function before Finish, and the stall message is then the useful one. The file should also include algorithm and map itself, because the tallies lean on both directly.

@@ -2,11 +2,15 @@
 // simulated minutes (default 10) with 1 % of every fault of txsim --faults. Nothing may stall (every
 // request ends within its bound), every answer that met a spoiling fault must end as a failure and every
 // intact one as a success, the counters must add up to the faults, and no value of a bad answer may be
-// recorded.
+// recorded. No controller may be left out: each run ends with a line for each of them, which also tells how
+// near its requests came to their bounds. SOAK_APART_SECONDS, when given, is the longest a controller may go
+// without a request to it ending; a run that exceeds it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,93 @@
     }
     return text;
 }
+
+// The address a request frame is for: the two digits after the ':' in ASCII, the first byte in RTU.
+int AddressOf(const Bytes& frame) {
+    if (frame.size() >= 3 && frame.front() == ':') {
+        return std::stoi(std::string(frame.begin() + 1, frame.begin() + 3), nullptr, 16);
+    }
+    return frame.empty() ? -1 : frame.front();
+}
+
+// The longest a controller may go without a request to it ending (SOAK_APART_SECONDS); 0: not checked.
+std::int64_t ApartLimitMs() {
+    const char* seconds = std::getenv("SOAK_APART_SECONDS");
+    const double value = seconds != nullptr ? std::atof(seconds) : 0.0;
+    return value > 0 ? static_cast<std::int64_t>(value * 1000) : 0;
+}
+
+// What each controller of a run was asked, and how near its requests came to their bounds. Every request
+// counts here, also one that the run's own counters pass over.
+class ControllerTallies {
+public:
+    // mostWaitMs: the run's bound from when a request is due to its end.
+    ControllerTallies(const std::vector<sim::DeviceSpec>& devices, std::int64_t startMs, std::int64_t mostWaitMs)
+        : startMs_(startMs), mostWaitMs_(mostWaitMs) {
+        for (const sim::DeviceSpec& device : devices) {
+            Tally& tally = tallies_[device.Line.Address];
+            tally.LastEndMs = startMs;
+            tally.ApartFromMs = startMs;
+        }
+    }
+
+    // A request to this address, due since dueSinceMs and sent at sentAtMs, ended at nowMs.
+    void Count(int address, bool good, std::int64_t sentAtMs, std::int64_t dueSinceMs, std::int64_t nowMs) {
+        const auto found = tallies_.find(address);
+        if (found == tallies_.end()) {
+            ADD_FAILURE() << "a request went to address " << address << ", where no controller is";
+            return;
+        }
+        Tally& tally = found->second;
+        ++tally.Requests;
+        tally.Failed += !good;
+        tally.OnLineMs = std::max(tally.OnLineMs, nowMs - sentAtMs);
+        tally.WaitMs = std::max(tally.WaitMs, nowMs - dueSinceMs);
+        EndStretch(tally, nowMs);
+    }
+
+    // The run is over: checks that no controller was left out and prints a line for each.
+    void Finish(std::int64_t endMs) {
+        const std::int64_t limitMs = ApartLimitMs();
+        for (auto& [address, tally] : tallies_) {
+            EndStretch(tally, endMs);  // a controller forgotten for the rest of the run shows here
+            EXPECT_GT(tally.Requests, 0) << "controller " << address << " was never asked";
+            if (limitMs > 0) {
+                EXPECT_LE(tally.ApartMs, limitMs) << "controller " << address << " went without a finished request from "
+                                                  << tally.ApartFromMs - startMs_ << " ms into the run";
+            }
+            std::printf("  controller %d: %lld requests, %lld ended bad; longest: %lld of %lld ms on the line, "
+                        "%lld of %lld ms since due, %lld ms without a finished request (from %lld ms into the run)\n",
+                        address, static_cast<long long>(tally.Requests), static_cast<long long>(tally.Failed),
+                        static_cast<long long>(tally.OnLineMs), static_cast<long long>(kBoundMs),
+                        static_cast<long long>(tally.WaitMs), static_cast<long long>(mostWaitMs_),
+                        static_cast<long long>(tally.ApartMs),
+                        static_cast<long long>(tally.ApartFromMs - startMs_));
+        }
+    }
+
+private:
+    struct Tally {
+        std::int64_t Requests = 0;
+        std::int64_t Failed = 0;
+        std::int64_t OnLineMs = 0;     // the longest from a sending to its request's end
+        std::int64_t WaitMs = 0;       // the longest from when a request was due to its end
+        std::int64_t ApartMs = 0;      // the longest between two ends; the run's start and end count as ends
+        std::int64_t ApartFromMs = 0;  // when that stretch began
+        std::int64_t LastEndMs = 0;
+    };
+    static void EndStretch(Tally& tally, std::int64_t nowMs) {
+        if (nowMs - tally.LastEndMs > tally.ApartMs) {
+            tally.ApartMs = nowMs - tally.LastEndMs;
+            tally.ApartFromMs = tally.LastEndMs;
+        }
+        tally.LastEndMs = nowMs;
+    }
+
+    std::int64_t startMs_;
+    std::int64_t mostWaitMs_;
+    std::map<int, Tally> tallies_;  // by address
+};
 
 // The monitor polls every controller, one slot each, with no editor open: it only watches.
 void SoakMonitor(const CommSettings& settings, const std::vector<sim::DeviceSpec>& devices,
@@ -117,6 +208,7 @@
     TrafficLog log(24);  // the last frames, for a failure's message
     engine.SetTrafficSink(&log);
     const int slots = static_cast<int>(devices.size());
+    ControllerTallies tallies(devices, clock.NowMs(), kHoldMs + kBoundMs);
 
     std::int64_t reports = 0, failures = 0, spoiled = 0, timeouts = 0, errorsCharged = 0, disagreements = 0;
     // The monitor sends its next request as it reports one (or as a slot comes on): from then on the
@@ -132,6 +224,7 @@
         ++reports;
         EXPECT_LE(clock.NowMs() - line.SentAtMs(), kBoundMs) << "request " << reports;
         EXPECT_LE(clock.NowMs() - askedMs, kHoldMs + kBoundMs) << "request " << reports;
+        tallies.Count(AddressOf(line.SentBlocks().back()), report.Good, line.SentAtMs(), askedMs, clock.NowMs());
         askedMs = clock.NowMs();
         EXPECT_FALSE(line.LastStaleHit()) << "request " << reports << " met the answer to an earlier request";
         timeouts += report.ErrorState == kMonitorTimeout;
@@ -195,6 +288,7 @@
                 static_cast<long long>(faults.Dropped), static_cast<long long>(faults.Truncated),
                 static_cast<long long>(faults.Corrupted), static_cast<long long>(faults.Exceptions),
                 static_cast<long long>(faults.Late), static_cast<long long>(faults.Noise));
+    tallies.Finish(clock.NowMs());
 }
 
 // Each run for every seed (Seeds), stopping at the first that fails.
@@ -251,7 +345,9 @@
     ManualClock clock(1'000'000);
     AppState state;
     state.CommSettings = AsciiLine();
-    sim::SimBus bus(FourControllers(), state.Config.UnlockCode, clock);
+    const std::vector<sim::DeviceSpec> devices = FourControllers();
+    ControllerTallies tallies(devices, clock.NowMs(), kTickEveryMs + kHoldMs + kBoundMs);
+    sim::SimBus bus(devices, state.Config.UnlockCode, clock);
     FaultyLine line(clock, bus, Faults(kOnePercentOfEveryFault, seed), state.CommSettings.BaudRate);
     SerialLink link(line, clock, RecorderLinkPolicy(), &state.PortOwner);
     RecorderData data;
@@ -271,10 +367,12 @@
         ++answers;
         EXPECT_LE(clock.NowMs() - line.SentAtMs(), kBoundMs) << "request " << answers;
         EXPECT_LE(clock.NowMs() - lastAnswerMs, kTickEveryMs + kHoldMs + kBoundMs) << "request " << answers;
+        // Taken now: the engine may send the next request before its handler returns.
+        const std::int64_t sentAtMs = line.SentAtMs();
+        const std::int64_t dueSinceMs = lastAnswerMs;
+        const int address = AddressOf(line.SentBlocks().back());
         lastAnswerMs = clock.NowMs();
         EXPECT_FALSE(line.LastStaleHit()) << "request " << answers << " met the answer to an earlier request";
-        const std::vector<std::uint8_t>& sent = line.SentBlocks().back();
-        const int address = std::stoi(std::string(sent.begin() + 1, sent.begin() + 3), nullptr, 16);
         const Bytes& answer = line.LastTrueAnswer();
         if (answer.size() >= 11) {
             const std::string word(answer.begin() + 7, answer.begin() + 11);
@@ -284,7 +382,9 @@
             intact.erase(address);
         }
         engine.AnswerHandler(result);
-        failed += data.State.StatusCode != kRecorderGood;
+        const bool good = data.State.StatusCode == kRecorderGood;
+        failed += !good;
+        tallies.Count(address, good, sentAtMs, dueSinceMs, lastAnswerMs);
     });
     engine.FormShow(808);
     view.AddressBoxes = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
@@ -335,6 +435,7 @@
                 sink.Records.size(), static_cast<long long>(faults.Dropped), static_cast<long long>(faults.Truncated),
                 static_cast<long long>(faults.Corrupted), static_cast<long long>(faults.Exceptions),
                 static_cast<long long>(faults.Late), static_cast<long long>(faults.Noise));
+    tallies.Finish(clock.NowMs());
 }
 
 TEST(Soak, RecorderOfFourChannelsOnAFaultyLine) {
